On a plot with short y labels and no y title, a wide x tick label at the lower end of the axis can run past the left edge of the item and be cut off. The left margin should leave room for such a label, as the right margin already does.

The left margin is the sum of `outer_margin`, the y title's room, the widest y label, `label_gap` and `major_tick_length`. Nothing in that sum depends on the x labels. The right margin does depend on them: it takes half of `label_width` plus `outer_margin`, because a label centred on the canvas edge reaches half its width past it. The same overhang exists at the left edge when a tick falls on the lower bound, but there it only fits if the y side happens to need enough space.

Take no y title, y labels 7 pixels wide and an x label 50 pixels wide. Today `left` is 4 + 7 + 4 + 5 = 20, so a label centred on the left edge starts at 20 - 25 = -5, outside the item. With the new lines `left` becomes 29, and the label starts at 4, which is exactly `outer_margin`. If the y labels are 40 pixels wide, `left` is already 53 and stays 53.

The first pass over the x ticks already measures the labels, so I use that width for both sides. A larger fixed minimum on the left would waste space on plots with short x labels and still fail for longer ones. `left` has to be raised before the second pass. `width_for` captures it by reference, so that pass then chooses its ticks for the narrower canvas. For an item 300 pixels wide, the first example gives 300 - 29 - 29 = 242 pixels instead of 251. The second pass asks for at least the first pass's spacing on a canvas that is no wider, so its labels are probably no wider than the measured ones.

With no labelled x ticks, `label_width` is 0 and the room is 4, below any left margin the sum can give, so nothing moves. A test should pin down the widened margin and the unchanged one. It still has to be checked that the painting places the y labels and title sensibly when `left` exceeds their own room. The comment on the order of steps also needs to say that the x labels can widen the side margins.

@@ -1,8 +1,9 @@
 /*
  * Divides a plot's area between its canvas and the text around it. The order of steps matters:
  * font heights alone settle the canvas height, which decides the y ticks; their widest label
- * settles the left margin, and only then is the width for the x ticks known. The margins are built
- * from the same lengths the painting uses, so a change to one side needs the other.
+ * gives a first left margin, and only then is the width for the x ticks known. Wide x labels can
+ * still widen the left and right margins before the x ticks are final. The margins are built from
+ * the same lengths the painting uses, so a change to one side needs the other.
  */
 #include "foundation/plot/detail/axes_layout.h"
 
@@ -73,17 +74,20 @@
     layout.y_ticks = axis_ticks(view.y, view.y_log, canvas_height, tick_metrics.height() * y_label_spacing_lines, locale);
 
     auto const y_title_room = y_title.isEmpty() ? 0.0 : title_metrics.height() + title_gap;
-    auto const left = outer_margin + y_title_room + widest(layout.y_ticks, tick_metrics) + label_gap + major_tick_length;
+    auto left = outer_margin + y_title_room + widest(layout.y_ticks, tick_metrics) + label_gap + major_tick_length;
 
-    // The x labels' widths decide how many fit, and the last one may reach past the canvas.
+    // The x labels' widths decide how many fit, and the first and last may reach past the canvas.
     auto const width_for = [&](double right) { return std::max(1.0, size.width() - left - right); };
     auto right = min_right_margin;
     // A first pass with the smallest right margin, made only to learn how wide the labels are.
     layout.x_ticks = axis_ticks(view.x, view.x_log, width_for(right), x_label_min_spacing, locale);
     auto const label_width = widest(layout.x_ticks, tick_metrics);
-    // A label centred on the right edge reaches half its width past it: 50 pixels wide needs 25 +
-    // 4 = 29, more than the minimum of 12.
-    right = std::max(min_right_margin, label_width / 2 + outer_margin);
+    // A label centred on either edge reaches half its width past it: 50 pixels wide needs 25 + 4 =
+    // 29. That is more than the minimum of 12 on the right, and more than the left margin when the
+    // y labels are short and there is no y title.
+    auto const label_room = label_width / 2 + outer_margin;
+    left = std::max(left, label_room);
+    right = std::max(min_right_margin, label_room);
     // The second pass uses the final width and keeps labels apart: the same 50 pixel label asks
     // for a spacing of 66 instead of 60.
     layout.x_ticks = axis_ticks(view.x, view.x_log, width_for(right),
